The small multigrid hierarchy in the AMG kernel tests is always built with the default prolongator smoothing and the implicit constant near-null-space vector. Its dense checks therefore say nothing about the set-up with smoothing switched off, or with near-null-space vectors supplied by the caller, although the set-up accepts both. Please let the tests build that hierarchy either way. The Galerkin check should run with and without smoothing. For an unsmoothed set-up given two vectors, the finest prolongator should be shown to have orthonormal columns and to reproduce both vectors. Existing checks and tolerances must stay.

Today `smallHierarchy` takes no arguments. It default-constructs `pc::amg::Parameters`, sets `coarseSize` to 10 and passes `{}` and 0 as the null space. In `Parameters`, `smoothProlongator` defaults to true, and `buildHierarchy` documents k = 0 as the constant vector. So the Galerkin test exercises one configuration: smoothed aggregation on a 14 by 14 Laplacian with one near-null-space vector.

That leaves two set-up inputs without a dense check here. With smoothing off, the level's `P` should be the tentative prolongator itself, and the coarse operator is built from a much sparser matrix. With caller-supplied vectors, `buildHierarchy` has to hand them to the prolongator in the right column layout. The kernel test on `tentativeProlongator` covers the factorisation alone, not whether the hierarchy passes the vectors on.

The natural solution is to give `smallHierarchy` parameters whose defaults are the present values: a flag for the smoothing, the vectors, and their count. A call without arguments still sets `coarseSize` to 10, leaves the smoothing on and passes an empty vector with k = 0, so any test that calls it that way gets the same hierarchy. I prefer this to a second builder, because two builders could drift apart in grid or coarse size. The grid side becomes the constant `smallGrid`, since a caller has to supply vectors of exactly 14 * 14 = 196 scalars each.

For the Galerkin check I turn the existing test body into a function template, `expectGalerkinProducts`, which receives the hierarchy. Two typed tests then call it, one smoothed and one unsmoothed. A loop over a flag inside the test would also work, but it would nest an already deep set of loops one level further. Two tests also report separately which configuration fails. The assertions in the body are legal in a function returning void, so they carry over unchanged.

That body asserts at least three levels, and I want this to hold for the unsmoothed hierarchy too. An aggregate is a root, its neighbours and their neighbours, so on the five-point grid it has at most 13 members. Then 196 unknowns give at least 16 aggregates, and one vector gives one coarse unknown per aggregate. Since 16 exceeds the coarse size of 10, the set-up should coarsen again, with or without smoothing. I infer the last step from the documented stopping rule rather than from the loop itself.

The second new check concerns the caller's vectors. `HostLevel` does not keep the coarse representation of the near-null space, so I cannot multiply `P` by it as the tentative test does. However, if the columns of `P` are orthonormal, P P^H is the orthogonal projection onto its range. A vector in that range is returned unchanged by the projection, so comparing P P^H B with B tests the property using `P` and the input alone.

A small example shows what this pins down. Take an aggregate of two unknowns where the linear vector has the values 3 and 4. The constant gives the column (0.7071, 0.7071). After orthogonalisation the linear part gives (-0.7071, 0.7071). Projecting (3, 4) onto these gives coefficients of about 4.950 and 0.7071, and recombining them gives 3 and 4 again. If the hierarchy ignored the supplied vectors and used the constant alone, the projection would give 3.5 and 3.5, an error of 0.5, far above the tolerance.

The orthonormality check also proves that the smoothing was really switched off. Consider one constant column on two adjacent interior unknowns, and a damping of 0.6 as an illustration. A Jacobi step turns each 0.7071 into 0.7071 * 0.55, about 0.389, and puts about 0.106 on each of the six outside neighbours. The squared norm of the column falls from 1 to about 0.37. A set-up that smoothed regardless of the flag would therefore fail immediately, whereas the Galerkin identity would hold for it just as well.

The tentative test already contains both ingredients: the construction of the constant and linear vectors, and the double loop for P^H P = I. I move them into `constantAndLinear` and `expectOrthonormalColumns` so that the two tests share one definition. The vector formula stays the same, including the imaginary part 0.5 * (i / m) in the complex precisions. The tentative test passes `tolerance<T>(50)` to the shared check, so its strictness and the column indices in its failure message do not change.

For the hierarchy test I allow somewhat more rounding. The linear vector reaches 13 on this grid, and an aggregate that is narrow in x leaves a small remainder after the constant is removed, which amplifies the orthogonality error. I use `tolerance<T>(200)` for the columns, and the same value times the grid side for the reproduced vectors. In single precision the latter is 2800 units of rounding, about 3.3e-4. That is still tiny compared with the 0.5 of the example above.

I restrict the null-space check to the finest level. There the couplings have magnitude 1 against a diagonal of 4, well above the default strength threshold, so every unknown has a strong neighbour and belongs to an aggregate. Every row should then reproduce its value. On coarser levels the vectors would be the set-up's internal representation, and a check there would depend on how they are carried down. For this case I ask for just two levels, because two vectors may give up to two coarse unknowns per aggregate and I do not want the test to depend on the resulting depth.

The comment above `smallHierarchy` has to describe the new parameters and limit its statement about three levels to the constant vector. The comment at the top of the file should say that the Galerkin product is checked with the prolongator smoothed and unsmoothed. The tests still have to be run in all the precisions of the typed suite, with single-precision complex probably the closest to its tolerance.

@@ -1,6 +1,6 @@
 // The set-up kernels on the host: aggregates, the tentative prolongator against the
-// near-null-space vectors, the Galerkin coarse operator against a dense triple product,
-// and the coarsest level's inverse.
+// near-null-space vectors, the Galerkin coarse operator against a dense triple product
+// with the prolongator smoothed and unsmoothed, and the coarsest level's inverse.
 #include "AmgTestSupport.h"
 
 #include "pc/amg/aggregation.h"
@@ -18,6 +18,30 @@
 namespace {
 
 template <typename T> class AmgKernels : public ::testing::Test {};
+
+// Two near-null-space vectors on an m x m grid, column after column: the constant and
+// a linear function (with an imaginary part in the complex precisions).
+template <typename T> std::vector<T> constantAndLinear(int m) {
+    const int n = m * m;
+    std::vector<T> B(static_cast<size_t>(n) * 2);
+    for (int i = 0; i < n; ++i) {
+        B[i] = T(1);
+        B[static_cast<size_t>(n) + i] = narrow<T>(Wide(i % m, vexa::isComplex<T> ? 0.5 * (i / m) : 0.0));
+    }
+    return B;
+}
+
+// Orthonormal columns: P^H P = I, entry by entry.
+void expectOrthonormalColumns(const std::vector<std::vector<Wide>>& P, double within) {
+    const size_t nc = P[0].size();
+    for (size_t a = 0; a < nc; ++a)
+        for (size_t b = 0; b < nc; ++b) {
+            Wide sum = 0;
+            for (const auto& row : P)
+                sum += std::conj(row[a]) * row[b];
+            EXPECT_NEAR(std::abs(sum - Wide(a == b ? 1.0 : 0.0)), 0.0, within) << a << ", " << b;
+        }
+}
 
 // max_i sum_j |dinv_i a_ij|, from the dense matrix.
 template <typename T>
@@ -127,12 +151,7 @@
     const auto A = toAmg(poisson2D<T>(m));
     int count = 0;
     const std::vector<int> agg = pc::amg::aggregate(pc::amg::strengthGraph(A, 0.0), count);
-    // The constant and a linear function (with a phase in the complex precisions).
-    std::vector<T> B(static_cast<size_t>(n) * k);
-    for (int i = 0; i < n; ++i) {
-        B[i] = T(1);
-        B[static_cast<size_t>(n) + i] = narrow<T>(Wide(i % m, vexa::isComplex<T> ? 0.5 * (i / m) : 0.0));
-    }
+    const std::vector<T> B = constantAndLinear<T>(m);
     const pc::amg::Tentative<T> t = pc::amg::tentativeProlongator(agg, count, B, k);
     ASSERT_EQ(t.P.m, n);
     EXPECT_LE(t.P.n, k * count);
@@ -147,14 +166,7 @@
             worst = std::max(worst, std::abs(sum - wide(B[static_cast<size_t>(c) * n + i])));
         }
     EXPECT_LE(worst, tolerance<T>(50) * m);
-    // Orthonormal columns: P^H P = I.
-    for (int a = 0; a < t.P.n; ++a)
-        for (int b = 0; b < t.P.n; ++b) {
-            Wide sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += std::conj(P[i][a]) * P[i][b];
-            EXPECT_NEAR(std::abs(sum - Wide(a == b ? 1.0 : 0.0)), 0.0, tolerance<T>(50)) << a << ", " << b;
-        }
+    expectOrthonormalColumns(P, tolerance<T>(50));
 }
 
 // The products and the transposes split rows among threads: the result, entries and
@@ -289,16 +301,20 @@
     }
 }
 
-// A hierarchy of the 2D Laplacian with three levels or more, small enough for dense checks.
-template <typename T> pc::amg::HostHierarchy<T> smallHierarchy() {
+// A hierarchy of the 2D Laplacian on a smallGrid x smallGrid grid, small enough for dense
+// checks, its prolongators smoothed or not, from k near-null-space vectors (k = 0: the
+// constant, which gives three levels or more).
+constexpr int smallGrid = 14;
+template <typename T>
+pc::amg::HostHierarchy<T> smallHierarchy(bool smoothed = true, std::vector<T> nullSpace = {}, int k = 0) {
     pc::amg::Parameters p;
     p.coarseSize = 10;
-    return pc::amg::buildHierarchy(toAmg(poisson2D<T>(14)), p, {}, 0);
-}
-
-TYPED_TEST(AmgKernels, CoarseOperatorsAreTheGalerkinProducts) {
-    using T = TypeParam;
-    const auto h = smallHierarchy<T>();
+    p.smoothProlongator = smoothed;
+    return pc::amg::buildHierarchy(toAmg(poisson2D<T>(smallGrid)), p, std::move(nullSpace), k);
+}
+
+// R = P^H and A_c = P^H A P on every level, against the dense products.
+template <typename T> void expectGalerkinProducts(const pc::amg::HostHierarchy<T>& h) {
     ASSERT_GE(h.levels.size(), 3u);
     EXPECT_TRUE(h.dense);
     for (size_t l = 0; l + 1 < h.levels.size(); ++l) {
@@ -325,6 +341,42 @@
         for (size_t i = 0; i < nc; ++i)
             for (size_t j = 0; j < nc; ++j)
                 EXPECT_LE(std::abs(Ac[i][j] - std::conj(Ac[j][i])), tolerance<T>(100) * scale);
+    }
+}
+
+TYPED_TEST(AmgKernels, CoarseOperatorsAreTheGalerkinProducts) {
+    expectGalerkinProducts(smallHierarchy<TypeParam>());
+}
+
+TYPED_TEST(AmgKernels, UnsmoothedCoarseOperatorsAreTheGalerkinProducts) {
+    expectGalerkinProducts(smallHierarchy<TypeParam>(false));
+}
+
+// Without smoothing the finest prolongator is the tentative one of the caller's vectors:
+// its columns are orthonormal, so P P^H projects onto its range, which holds the vectors.
+TYPED_TEST(AmgKernels, UnsmoothedProlongatorHoldsTheGivenNullSpace) {
+    using T = TypeParam;
+    const int k = 2;
+    const std::vector<T> B = constantAndLinear<T>(smallGrid);
+    const auto h = smallHierarchy<T>(false, B, k);
+    ASSERT_GE(h.levels.size(), 2u);
+    const auto P = dense(h.levels[0].P);
+    const size_t n = P.size(), nc = P[0].size();
+    ASSERT_EQ(B.size(), n * k);
+    expectOrthonormalColumns(P, tolerance<T>(200));
+    for (int c = 0; c < k; ++c) {
+        std::vector<Wide> coarse(nc);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < nc; ++j)
+                coarse[j] += std::conj(P[i][j]) * wide(B[c * n + i]);
+        double worst = 0;
+        for (size_t i = 0; i < n; ++i) {
+            Wide sum = 0;
+            for (size_t j = 0; j < nc; ++j)
+                sum += P[i][j] * coarse[j];
+            worst = std::max(worst, std::abs(sum - wide(B[c * n + i])));
+        }
+        EXPECT_LE(worst, tolerance<T>(200) * smallGrid) << "vector " << c;
     }
 }
 
